A comment in the hinge tests says that changing a limit makes the joint leave it, but the check beneath reads only the clamped limit value. Please cover what a limit change does right away, before anything is measured: the hinge's at-limit state when its range changes or limits go off, and the slider's stored distance when its range changes. Otherwise a stale state or an out-of-range distance could go unnoticed.

The comment "Limits stay in range, and a change leaves the limit" makes two claims, but the code under it proves one. It calls SetUpperLimit(9.0f) and expects upperLimit() to be kTwoPi, which is the clamping. Nothing there reads atLimit(). If SetUpperLimit clamped its argument but forgot to reset the at-limit state, this check would still pass. HingeJoint documents the reset for both limit setters and for setLimitsOn, so it is a promise worth testing.

SliderJoint makes a related promise about its value. With limits on, SetDistance, SetMinimum and SetMaximum bring the stored distance into the range, and SetLimitsOn(true) does so when limits come back. A test that evaluates the joint first would not isolate this, because the measurement limits the value too and could hide a setter that does nothing. I therefore read distance() straight after each setter and never call Evaluate or Measure in the slider test.

For the hinge I prefer a separate test to more lines after Reverse. The joint has to be resting on a limit before leaving it means anything, and that needs a door turned past the range. With limits -0.5 and 0.5 and a turn of 0.8, the measurement puts the hinge on the upper limit. Raising that limit to 1.0 must make atLimit() false at once, and the next Measure must read 0.8. Then a turn of -0.8 rests on the lower limit -0.5. Moving that limit to -0.6 must clear the state although -0.8 is still outside, and the next Measure goes to -0.6 and is at the limit again. Switching limits off from there must clear it once more. ASSERT_TRUE guards each starting state, so that an EXPECT_FALSE cannot pass merely because the hinge never reached the limit. The old comment shrinks to the clamping it sits above.

The slider starts with limits on and a range of 0 to 5, so SetDistance(7.0f) stores 5, and SetMaximum(3.0f) pulls that down to 3. Raising the minimum to 4 is held at the maximum, so the minimum becomes 3, while the distance stays 3. That edge matters because an inverted range would leave no valid distance. To see the minimum push the value up, I reopen the range to 0, store 1 and raise the minimum to 2, which must give 2. With limits off, 8 is stored as it is and survives SetMaximum(4.0f). Switching limits on again must bring it to 4.

I leave one hinge case out: setting a limit to the value it already has. The documentation speaks only of a change, so whether the state survives an equal value is an inference that I would rather not fix in a test. Only the tests need to grow, since the documented contract already describes every result expected here.

@@ -219,9 +219,36 @@
   EXPECT_EQ(h->GetDrivenTransform(), reference);
   EXPECT_EQ(h->GetReferenceTransform(), driven);
   EXPECT_EQ(h->outputNode(), node);
-  // Limits stay in range, and a change leaves the limit.
+  // Limits stay in range: 9 is cut to two pi.
   h->SetUpperLimit(9.0f);
   EXPECT_FLOAT_EQ(h->upperLimit(), kTwoPi);
+}
+
+TEST_F(HingeLimitTest, ChangingTheLimitsLeavesTheLimitAtOnce) {
+  HingeJoint* h = hinge();
+  h->setLimitsOn(true);
+  h->SetLowerLimit(-0.5f);
+  h->SetUpperLimit(0.5f);
+  driven->SetOrientation(about({1.0f, 0.0f, 0.0f}, 0.8f));
+  h->Measure();
+  ASSERT_TRUE(h->atLimit());
+  // The state is read before the next measurement, which could clear it by itself.
+  h->SetUpperLimit(1.0f);
+  EXPECT_FALSE(h->atLimit());
+  h->Measure();
+  EXPECT_NEAR(h->angle(), 0.8f, 1e-4f);
+
+  driven->SetOrientation(about({1.0f, 0.0f, 0.0f}, -0.8f));
+  h->Measure();
+  ASSERT_TRUE(h->atLimit());
+  // The door is outside the new range as well, so the next measurement puts it on the new limit.
+  h->SetLowerLimit(-0.6f);
+  EXPECT_FALSE(h->atLimit());
+  h->Measure();
+  EXPECT_NEAR(h->angle(), -0.6f, 1e-4f);
+  ASSERT_TRUE(h->atLimit());
+  h->setLimitsOn(false);
+  EXPECT_FALSE(h->atLimit());
 }
 
 TEST_F(HingeLimitTest, TurnedByTheUserReportsTheTurn) {
@@ -455,6 +482,30 @@
   apply(s);
   EXPECT_NEAR(driven->GetPosition().x, 3.0f, 1e-5f);
   EXPECT_EQ(s->GetOutputCount(), 1);
+}
+
+// Nothing is evaluated here: the setters alone must keep the distance in the range.
+TEST_F(JointRig, SliderSettersBringTheDistanceIntoTheRange) {
+  SliderJoint* s = slider();
+  s->SetDistance(7.0f);
+  EXPECT_FLOAT_EQ(s->distance(), 5.0f);
+  s->SetMaximum(3.0f);
+  EXPECT_FLOAT_EQ(s->distance(), 3.0f);
+  // The minimum is held at the maximum, so the distance has nowhere else to go.
+  s->SetMinimum(4.0f);
+  EXPECT_FLOAT_EQ(s->minimum(), 3.0f);
+  EXPECT_FLOAT_EQ(s->distance(), 3.0f);
+  s->SetMinimum(0.0f);
+  s->SetDistance(1.0f);
+  s->SetMinimum(2.0f);
+  EXPECT_FLOAT_EQ(s->distance(), 2.0f);
+  // Limits off: a new maximum leaves the distance alone until they are on again.
+  s->SetLimitsOn(false);
+  s->SetDistance(8.0f);
+  s->SetMaximum(4.0f);
+  EXPECT_FLOAT_EQ(s->distance(), 8.0f);
+  s->SetLimitsOn(true);
+  EXPECT_FLOAT_EQ(s->distance(), 4.0f);
 }
 
 TEST_F(JointRig, AxisPresetsOfTheHinge) {
